Looking up the coefficient count of a neighbouring 4x4 block takes two steps that always go together: find the position, then read the count. The luma and chroma nC derivations spell out both steps for the left and the upper neighbour, each time with a position record they use for nothing else. Make this one operation, so that the derivations show just which samples they look at. Predicted values must not change.

At present neighbour_count only does the second half of a lookup. It takes a NeighbourPosition that the caller has already had filled by get_neighbour_4x4_position, and returns -1 when that position is not available. So derive_luma_nc declares a pos in each of its two else branches, fills it and passes it on. derive_chroma_nc does the same with a and b, and there the sample coordinates stand a few lines away from the counts they lead to. That is four copies of the same pair of calls, and nothing but convention keeps the position and the count matched.

I move the position lookup into neighbour_count. It now takes the sample coordinates xN and yN and the macroblock size, keeps the NeighbourPosition as a local, and goes on with the availability check as before. Since get_neighbour_4x4_position wants a non-const Macroblock*, the mb parameter has to lose its const. I considered a second helper wrapped around the existing one, but after this change no caller needs the version that takes a position, so it would only be an extra layer. I also leave inter_as_zero as a parameter. Each derivation computes it once for both neighbours, and folding it into the helper would be a separate decision.

In derive_luma_nc the branches for blocks inside the macroblock keep reading counts directly. Each branch is now a single statement, so the braces go. For block (0, 0) the present code looks up samples (-1, 0) and (0, -1) with kLumaSize and reads both counts with column base 0. The new calls pass exactly those values. For derive_chroma_nc with i = 2 and j = 5, column_base is 2, the left lookup is at (-1, 4) and the upper one at (0, 3). Both stay the same under the new lines, with row offset 4.

One thing does shift in the chroma function: the left count is now read before the upper position is looked up, whereas today both positions are found first. This should be harmless, because the lookup only fills the record it is given and the count is only read. An unavailable neighbour is still safe as well. The helper returns -1 before it touches any other member of pos, which matters because the lookup may leave those members unset.

The signatures of derive_luma_nc and derive_chroma_nc do not change, so the callers in the rate-distortion quantiser and the tests compile as they are. The main risk is swapping two of the adjacent int arguments, which the compiler would not notice. A test should therefore use different counts to the left and above, and cover a missing neighbour. The existing expectations already go a long way: luma block (0, 0) with neither neighbour gives 0, and the chroma block at column 2, row 5 gives (31 + 48 + 1) >> 1, which is 40. An odd chroma column, whose left neighbour is at sample 3, is worth checking too.

@@ -33,10 +33,12 @@
          slice->max_part_nr > 1 && !slice->idr_flag;
 }
 
-// Count of a neighbour 4x4 block found by get_neighbour_4x4_position, or -1
-// when the block is not available.
-inline int neighbour_count(const Macroblock* mb, const NeighbourPosition& pos, int column_base,
+// Count of the 4x4 block that holds sample (xN, yN), taken relative to the macroblock in a plane
+// whose macroblocks have the given size, or -1 when the block is not available.
+inline int neighbour_count(Macroblock* mb, int xN, int yN, const int size[2], int column_base,
                            int row_offset, bool inter_as_zero) {
+  NeighbourPosition pos;
+  get_neighbour_4x4_position(mb, xN, yN, size, &pos);
   // Unavailable has to stay distinct from empty: combine_counts leaves a -1 out of the average but
   // averages a 0 in.
   if (!pos.available) return -1;
@@ -304,20 +306,14 @@
   const bool inter_as_zero = inter_neighbours_count_zero(mb);
   int na, nb;
   // Blocks inside the macroblock are always available.
-  if (block_x > 0) {
+  if (block_x > 0)
     na = counts[block_x - 1][block_y + row_offset];
-  } else {
-    NeighbourPosition pos;
-    get_neighbour_4x4_position(mb, -1, 4 * block_y, kLumaSize, &pos);
-    na = neighbour_count(mb, pos, 0, row_offset, inter_as_zero);
-  }
-  if (block_y > 0) {
+  else
+    na = neighbour_count(mb, -1, 4 * block_y, kLumaSize, 0, row_offset, inter_as_zero);
+  if (block_y > 0)
     nb = counts[block_x][block_y - 1 + row_offset];
-  } else {
-    NeighbourPosition pos;
-    get_neighbour_4x4_position(mb, 4 * block_x, -1, kLumaSize, &pos);
-    nb = neighbour_count(mb, pos, 0, row_offset, inter_as_zero);
-  }
+  else
+    nb = neighbour_count(mb, 4 * block_x, -1, kLumaSize, 0, row_offset, inter_as_zero);
   return combine_counts(na, nb);
 }
 
@@ -329,13 +325,11 @@
   const int size[2] = {p_Vid->MbWidthC, p_Vid->MbHeightC};
   const int column_base = i & ~1;
   const bool inter_as_zero = inter_neighbours_count_zero(mb);
-  NeighbourPosition a, b;
   // An odd column finds its left neighbour inside the macroblock, at sample 3; an even one looks
   // outside at -1.
-  get_neighbour_4x4_position(mb, (i & 1) ? 3 : -1, 4 * (j - 4), size, &a);
+  const int na = neighbour_count(mb, (i & 1) ? 3 : -1, 4 * (j - 4), size, column_base, 4,
+                                 inter_as_zero);
   // 4 * j - 17 is the sample row just above the block: -1 for j = 4, and 3 for j = 5.
-  get_neighbour_4x4_position(mb, (i & 1) * 4, 4 * j - 17, size, &b);
-  const int na = neighbour_count(mb, a, column_base, 4, inter_as_zero);
-  const int nb = neighbour_count(mb, b, column_base, 4, inter_as_zero);
+  const int nb = neighbour_count(mb, (i & 1) * 4, 4 * j - 17, size, column_base, 4, inter_as_zero);
   return combine_counts(na, nb);
 }
